The live colour tests repeat the same steps in full: choosing the first camera and waiting for its picture to settle, then taking a still and finding its window. The averaging of a rectangle of a picture is also written twice. A change to the live path has to be made in several copies, which can drift apart. State each of these once and keep the existing checks. The natural-colours chart test also skips patches that are too bright without counting them, so it can pass on very few. It should fail when fewer than ten of the 24 patches are judged.

Three tests begin with the same lines. Each asserts that the device list has at least one entry, sends the `kCameraListFirstCommand` menu event, pumps for up to 5000 ms until the live frame has a `captureHandle`, and then calls `SettleAutoExposure`. The only real difference is the frame count passed to that last call: 12 for the grey scene, 20 for the two chart tests.

The still is repeated in the same way. Each test notes the notebook's page count, waits up to 3000 ms for `CanCaptureImage`, sends `ID_CAPTURE_IMAGE`, pumps, expects one more page and casts that page to `CScopeFrame`. The copies already differ slightly: two assert the window and its image separately, while the recording test asserts both in one expression. That does no harm yet, but it shows how such copies drift. If capture one day needs another wait, three places have to learn it.

The third repetition is the averaging. `DibCentreMeans` and `DibArea` both walk a bottom-up 24-bit DIB with `DibStride(w, 24)`, sum three channels and divide by the pixel count. `DibArea` takes the middle half of any rectangle in picture coordinates, so the centre of the picture is just `DibArea` of the whole picture. One loop is enough.

There is also a real gap in the natural-colours test. Its loop runs over 24 patches and skips any whose brightest channel exceeds 235, because raw samples may clip there before the colour matrix mixes them. The skip is justified, but nothing counts how many patches remain. The more the picture is overexposed, the fewer colours the test looks at, and it says nothing about that.

The existing tone check limits this only partly. It requires `tone[243] - tone[52]` to be greater than 60. Take a picture where `tone[52]` is 180 and `tone[243]` is 250. The difference is 70, so the check passes. If only three patches then stay at or below 235, the present loop judges those three, skips 21 and passes. With a counter, `judged` is 3 and `EXPECT_GE(judged, 10)` fails with a message that too few patches were below clipping.

For a well-exposed picture nothing changes. If four patches are above 235, the loop skips them as before, `judged` reaches 20, and the same grey and tone checks run on the same patches with the same tolerance of 14. The counter goes after the `continue`, so it counts exactly the patches that reach the expectations.

Ten is a moderate bound. Auto exposure should only push the brightest colours over the limit, so well over half the patches ought to remain. The figure probably holds easily in both editions, since both settle for 20 frames with auto exposure on, but the microscopy edition's count is worth confirming on the first run. I don't want a tighter number, because the test would then pin the exposure target instead of the colours.

For the shared steps I prefer fixture methods over free functions, because they need `main_`, `Live()` and `SettleAutoExposure`, which `LiveColour` already owns. The chart fixtures derive from it, so they get the methods without further work. `OpenFirstCamera` takes the frame count as its argument, since the tests really do differ there, and `CaptureStill` takes the live frame.

The form of the helpers needs some thought, because googletest's `ASSERT_` macros only work in functions returning `void`. A void helper with an out parameter would force every caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let a test carry on with a null pointer. I return the frame instead, or null after an `ADD_FAILURE` that names the step that failed. The caller then asserts that the pointer is not null, so every condition that was fatal before still ends the test. A failure is now reported twice, once with the cause and once at the call, which I accept.

`CaptureStill` returns the window and not its image. The tests go on using `still->view.image`, so their later lines keep reading the image from the window that owns it. The helper checks both the cast and the image before returning, so the callers need no second assertion for the image.

In `OpenFirstCamera` I keep the frame in a local once the wait has succeeded and return that same pointer after settling. This matches the old order, where `frame` was taken from `Live()` before `SettleAutoExposure` ran. The natural-colours test no longer needs its own `live` reference, since only the settling and the capture wait used it, so I drop it there to avoid an unused variable. The other two tests keep theirs for saving the FITS file and for reaching the camera.

Merging the averaging has one small consequence. The old centre loop counted rows from the bottom of the DIB, while `DibArea` counts them from the top and maps them with `h - 1 - y`. For a height divisible by four both cover the same rows. For a height of 10 the old loop reads stored rows 2 to 6 and the new one reads rows 3 to 7: the same number of rows, one further up. On a neutral scene with a tolerance of 5 levels that should make no difference, and the columns are identical.

`DibArea` has to move up beside `DibCentreMeans`, because it must be declared before its new caller. Its parameter type comes from the chart header and its body is unchanged, so the chart code that uses it gets the same values as before. In `DibCentreMeans` I copy the width and height into `int` locals first, so that the braced rectangle cannot run into a narrowing conversion.

No new test case is needed, since this is test code and the existing cases exercise both helpers in every run. What has to stay pinned is that the old conditions still stop a test: an empty device list, no engine handle, exposure that never settles, no still possible, a wrong page count, or a window without an image. Each has its own branch in the helpers, and the time limits and the two frame counts are kept as they are.

@@ -52,16 +52,23 @@
   return os << "blue " << m.blue << " green " << m.green << " red " << m.red;
 }
 
-// Channel means of the middle of a bottom-up 24-bit DIB.
-Means DibCentreMeans(const PackedDib* dib) {
+// Channel means over the middle of a rectangle (picture coordinates, top
+// row 0) of a bottom-up 24-bit DIB.
+Means DibArea(const PackedDib* dib, const sim::ChartRect& r) {
   const int w = dib->biWidth, h = dib->biHeight;
   const uint64_t stride = DibStride(w, 24);
   double sum[3] = {0, 0, 0};
   double n = 0;
-  for (int y = h / 4; y < 3 * h / 4; ++y)
-    for (int x = w / 4; x < 3 * w / 4; ++x, ++n)
-      for (int c = 0; c < 3; ++c) sum[c] += DibBits(dib)[uint64_t(y) * stride + 3 * uint64_t(x) + uint64_t(c)];
+  for (int y = r.y + r.height / 4; y < r.y + 3 * r.height / 4; ++y)
+    for (int x = r.x + r.width / 4; x < r.x + 3 * r.width / 4; ++x, ++n)
+      for (int c = 0; c < 3; ++c) sum[c] += DibBits(dib)[uint64_t(h - 1 - y) * stride + 3 * uint64_t(x) + uint64_t(c)];
   return n > 0 ? Means{sum[0] / n, sum[1] / n, sum[2] / n} : Means{};
+}
+
+// Channel means of the middle of the whole picture.
+Means DibCentreMeans(const PackedDib* dib) {
+  const int w = dib->biWidth, h = dib->biHeight;
+  return DibArea(dib, sim::ChartRect{0, 0, w, h});
 }
 
 // Channel means of what the window shows in a rectangle of its client area.
@@ -165,6 +172,53 @@
                      20000ms);
   }
 
+  // Picks the first camera of the camera list, as a click on it does, and
+  // gives its live window once the engine runs and auto exposure has had
+  // `frames` painted frames. Null, with the failure reported, when a step
+  // does not come about.
+  CScopeFrame* OpenFirstCamera(uint32_t frames) {
+    if (AppDeviceList().Count() < 1) {
+      ADD_FAILURE() << "the camera list is empty";
+      return nullptr;
+    }
+    wxCommandEvent pick(wxEVT_MENU, kCameraListFirstCommand);
+    main_->GetEventHandler()->ProcessEvent(pick);
+    if (!PumpUntil([&] { return Live() && Live()->live && Live()->live->captureHandle; }, 5000ms)) {
+      ADD_FAILURE() << "the camera opened no running live window";
+      return nullptr;
+    }
+    CScopeFrame* frame = Live();
+    if (!SettleAutoExposure(*frame->live, frames)) {
+      ADD_FAILURE() << "auto exposure did not get its " << frames << " frames";
+      return nullptr;
+    }
+    return frame;
+  }
+
+  // Capture Image in the live window `frame`: the new image window with the
+  // still. Null, with the failure reported, when there is none.
+  CScopeFrame* CaptureStill(CScopeFrame& frame) {
+    const size_t before = main_->GetNotebook()->GetPageCount();
+    if (!PumpUntil([&] { return frame.live->CanCaptureImage(); }, 3000ms)) {
+      ADD_FAILURE() << "the live window cannot capture an image";
+      return nullptr;
+    }
+    wxCommandEvent capture(wxEVT_MENU, CommandToWxId(ID_CAPTURE_IMAGE));
+    frame.GetEventHandler()->ProcessEvent(capture);
+    PumpEvents();
+    const size_t after = main_->GetNotebook()->GetPageCount();
+    if (after != before + 1) {
+      ADD_FAILURE() << "windows before the capture: " << before << ", after it: " << after;
+      return nullptr;
+    }
+    auto* still = dynamic_cast<CScopeFrame*>(main_->GetNotebook()->GetPage(before));
+    if (!still || !still->view.image) {
+      ADD_FAILURE() << "the captured window holds no image";
+      return nullptr;
+    }
+    return still;
+  }
+
   CMainFrame* main_ = nullptr;
   fs::path scratch_;
 };
@@ -173,13 +227,9 @@
 
 TEST_P(LiveColour, GreySceneIsGreyOnScreenInTheStillAndInItsFitsFile) {
   const std::string edition = GetParam();
-  ASSERT_GE(AppDeviceList().Count(), 1u);
-  wxCommandEvent pick(wxEVT_MENU, kCameraListFirstCommand);
-  main_->GetEventHandler()->ProcessEvent(pick);
-  ASSERT_TRUE(PumpUntil([&] { return Live() && Live()->live && Live()->live->captureHandle; }, 5000ms));
-  CScopeFrame* frame = Live();
+  CScopeFrame* frame = OpenFirstCamera(12);
+  ASSERT_NE(frame, nullptr);
   LiveSession& live = *frame->live;
-  ASSERT_TRUE(SettleAutoExposure(live, 12));
 
   // On screen: the middle of the live view.
   const wxSize client = frame->view.GetClientSize();
@@ -190,15 +240,8 @@
   ExpectGrey(ScreenMeans(&frame->view, middle), edition + " screen");
 
   // A still into a new image window.
-  const size_t before = main_->GetNotebook()->GetPageCount();
-  ASSERT_TRUE(PumpUntil([&] { return live.CanCaptureImage(); }, 3000ms));
-  wxCommandEvent capture(wxEVT_MENU, CommandToWxId(ID_CAPTURE_IMAGE));
-  frame->GetEventHandler()->ProcessEvent(capture);
-  PumpEvents();
-  ASSERT_EQ(main_->GetNotebook()->GetPageCount(), before + 1);
-  auto* still = dynamic_cast<CScopeFrame*>(main_->GetNotebook()->GetPage(before));
+  CScopeFrame* still = CaptureStill(*frame);
   ASSERT_NE(still, nullptr);
-  ASSERT_NE(still->view.image, nullptr);
   ExpectGrey(DibCentreMeans(still->view.image), edition + " still");
 
   // The still as a FITS file the way the live window writes one.
@@ -228,19 +271,7 @@
   const char* Scene() const override { return nullptr; }
 };
 
-// Channel means over the middle of a rectangle of the chart (picture
-// coordinates) in a bottom-up 24-bit DIB.
-Means DibArea(const PackedDib* dib, const sim::ChartRect& r) {
-  const int w = dib->biWidth, h = dib->biHeight;
-  const uint64_t stride = DibStride(w, 24);
-  double sum[3] = {0, 0, 0};
-  double n = 0;
-  for (int y = r.y + r.height / 4; y < r.y + 3 * r.height / 4; ++y)
-    for (int x = r.x + r.width / 4; x < r.x + 3 * r.width / 4; ++x, ++n)
-      for (int c = 0; c < 3; ++c) sum[c] += DibBits(dib)[uint64_t(h - 1 - y) * stride + 3 * uint64_t(x) + uint64_t(c)];
-  return n > 0 ? Means{sum[0] / n, sum[1] / n, sum[2] / n} : Means{};
-}
-
+// Channel means over the middle of the chart's patch `k`.
 Means DibPatchMeans(const PackedDib* dib, int k) {
   return DibArea(dib, sim::ChartScene(dib->biWidth, dib->biHeight).Patch(k));
 }
@@ -269,38 +300,30 @@
 // patches at their sRGB values up to the exposure's scale.
 TEST_P(LiveChart, TheChartShowsInNaturalColours) {
   const std::string edition = GetParam();
-  ASSERT_GE(AppDeviceList().Count(), 1u);
-  wxCommandEvent pick(wxEVT_MENU, kCameraListFirstCommand);
-  main_->GetEventHandler()->ProcessEvent(pick);
-  ASSERT_TRUE(PumpUntil([&] { return Live() && Live()->live && Live()->live->captureHandle; }, 5000ms));
-  CScopeFrame* frame = Live();
-  LiveSession& live = *frame->live;
-  ASSERT_TRUE(SettleAutoExposure(live, 20));
+  CScopeFrame* frame = OpenFirstCamera(20);
+  ASSERT_NE(frame, nullptr);
   cxtest::SaveScreenshot(main_, "live_chart_" + edition);
 
-  const size_t before = main_->GetNotebook()->GetPageCount();
-  ASSERT_TRUE(PumpUntil([&] { return live.CanCaptureImage(); }, 3000ms));
-  wxCommandEvent capture(wxEVT_MENU, CommandToWxId(ID_CAPTURE_IMAGE));
-  frame->GetEventHandler()->ProcessEvent(capture);
-  PumpEvents();
-  ASSERT_EQ(main_->GetNotebook()->GetPageCount(), before + 1);
-  auto* still = dynamic_cast<CScopeFrame*>(main_->GetNotebook()->GetPage(before));
+  CScopeFrame* still = CaptureStill(*frame);
   ASSERT_NE(still, nullptr);
-  ASSERT_NE(still->view.image, nullptr);
   const auto& patches = sim::ChartPatches();
   const std::vector<double> tone = DibTone(still->view.image);
   EXPECT_GT(tone[243] - tone[52], 60) << edition << ": too dark to judge";
+  int judged = 0;
   for (int k = 0; k < 24; ++k) {
     const sim::ChartPatch& p = patches[size_t(k)];
     const Means m = DibPatchMeans(still->view.image, k);
     // Near the top the raw samples clip before the colour matrix mixes
     // them: automatic exposure may put the brightest colours there.
     if (std::max({m.red, m.green, m.blue}) > 235) continue;
+    ++judged;
     if (k >= 18) ExpectGrey(m, edition + " " + p.name);
     EXPECT_NEAR(m.red, tone[p.r], 14.0) << edition << " " << p.name << ": " << m;
     EXPECT_NEAR(m.green, tone[p.g], 14.0) << edition << " " << p.name << ": " << m;
     EXPECT_NEAR(m.blue, tone[p.b], 14.0) << edition << " " << p.name << ": " << m;
   }
+  // An overexposed picture must not pass for want of patches to look at.
+  EXPECT_GE(judged, 10) << edition << ": too few patches below clipping to judge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LiveChart, ::testing::Values("astronomy", "microscopy"),
@@ -334,27 +357,17 @@
 // the live picture is, each patch has the live picture's colours (a wrong
 // pattern name swaps red and blue: yellow turns green, red blue).
 TEST_P(LiveChartSer, ARecordedChartPlaysBackInTheLiveColours) {
-  ASSERT_GE(AppDeviceList().Count(), 1u);
-  wxCommandEvent pick(wxEVT_MENU, kCameraListFirstCommand);
-  main_->GetEventHandler()->ProcessEvent(pick);
-  ASSERT_TRUE(PumpUntil([&] { return Live() && Live()->live && Live()->live->captureHandle; }, 5000ms));
-  CScopeFrame* frame = Live();
+  CScopeFrame* frame = OpenFirstCamera(20);
+  ASSERT_NE(frame, nullptr);
   LiveSession& live = *frame->live;
-  ASSERT_TRUE(SettleAutoExposure(live, 20));
   auto* camera = static_cast<IVexolar*>(live.camera);
   ASSERT_NE(camera, nullptr);
   double matrix[9];
   ASSERT_TRUE(SUCCEEDED(camera->get_DefaultColorMatrix(matrix)));
 
   // The live picture's colours: a still.
-  const size_t before = main_->GetNotebook()->GetPageCount();
-  ASSERT_TRUE(PumpUntil([&] { return live.CanCaptureImage(); }, 3000ms));
-  wxCommandEvent capture(wxEVT_MENU, CommandToWxId(ID_CAPTURE_IMAGE));
-  frame->GetEventHandler()->ProcessEvent(capture);
-  PumpEvents();
-  ASSERT_EQ(main_->GetNotebook()->GetPageCount(), before + 1);
-  auto* still = dynamic_cast<CScopeFrame*>(main_->GetNotebook()->GetPage(before));
-  ASSERT_TRUE(still && still->view.image);
+  CScopeFrame* still = CaptureStill(*frame);
+  ASSERT_NE(still, nullptr);
 
   // A few frames to SER; the engine ends the recording by its frame limit.
   const fs::path path = scratch_ / "chart.ser";
